The calculation benchmark times only CalculerRation on an engine whose ration was checked once during set-up. The cost of the checks therefore appears in no figure, and neither does the cost of undoing a calculation. A slowdown in either would go unnoticed.

Please measure, for both the fixed ration and the one with calculated groups, the checks by themselves and a calculation followed by its undo. The new runs should say whether they succeeded, and the undone calculations should also report linear programmes per calculation and permitted milk. The two existing benchmarks must keep their names, counters and meaning.

The present file has two benchmarks, BM_CalculationFixedLines and BM_CalculationCalculatedGroups. Both go through calculer, which builds a Classeur and then calls moteur.CalculerRation(true) in the timed loop. The Classeur constructor calls moteur.VerifierRation(false) once and aborts when it is refused. That call happens before the loop starts, so its cost never enters a reported time. AnnulerCalcul is not called at all.

That matters because the check is more than a glance at a few inputs: VerifierRation covers the animal inputs, the feed lines and the mix totals. AnnulerCalcul puts back the line quantities and empties the total rows and the result values. Both therefore touch the tables of the ration, and a change in how those tables behave can slow them down while the two existing figures barely move. The program probably runs the check each time a user asks for a calculation, so it deserves its own number.

The calculated-groups ration has a second point of interest. A successful calculation writes the quantities it found into the calculated lines, so from the second iteration on, the existing benchmark starts from the previous result and not from the entered quantities. Undoing after each calculation should make every iteration start from the entered ones. I do not know whether that changes the number of linear programmes solved, and comparing lp_per_calc between the two variants is the direct way to find out.

I considered timing the undo alone, with the calculation under PauseTiming. The library picks the iteration count from the timed part, so a short undo would drag a great many untimed calculations behind it and make the run slow. Timing the pair is simpler. For the fixed ration, the difference from BM_CalculationFixedLines gives a fair estimate of the undo. For the calculated ration, that difference also includes any effect of the different starting quantities, so it should be read with more care. I also considered timing the inner steps of CalculerRation one by one, but the benchmark would then have to repeat the engine's own order of calls and could drift away from it.

The three kinds of run share the loop and the "ok" counter, so I put those in a small template, repeter, which takes the operation to time. The check benchmark passes it the call and nothing else. It gets no lp_per_calc and no milk, because no calculation runs there and a zero in those columns would look like a result. The check itself becomes a member of Classeur, used both by the constructor and by the timed loop, so the benchmark repeats exactly the check that the set-up has already passed.

In calculer the order inside one iteration matters. The undo may reset LaitPermis as well, so I copy the permitted milk straight after CalculerRation and report that copy. I undo only after a successful calculation, because a failed one leaves the ration as it was and there is nothing of its own to put back. AnnulerCalcul returns nothing, so "ok" in the undone runs speaks for the calculation only.

The existing benchmarks should report what they report today. Take three iterations in which CalculerRation returns true, false and true: the present loop ends with reussi false and "ok" at 0, and repeter gives the same 0, since operation() is evaluated first and a later success cannot restore the flag. Take three calculations that solve 12 programmes in total: lp_per_calc is 4 today and stays 4, as avant is still read before the loop and calculs still counts each call. The milk counter remains the value left by the last calculation. The only extra work in the loop is one copy of a double and a test of two bools, which is negligible beside a whole calculation.

For someone running the program, the visible difference is six lines of output where there are two now. A filter on BM_CalculationFixedLines still selects that benchmark alone, since BM_CalculationUndoneFixedLines does not contain that text. A broader filter such as BM_Calculation now picks up the undone variants too. The comment at the top of the file describes only the whole calculation and its counters, so it has to mention the new runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. "ok" should be 1 in all six benchmarks, which for the check runs confirms that VerifierRation can be repeated on the same ration. The milk of the undone fixed ration should equal that of BM_CalculationFixedLines, because the fixed quantities are the same in both.

@@ -1,7 +1,9 @@
 // One whole calculation of a twenty-line dairy-cow ration (production 10020 of the
 // default data folder): (a) every quantity fixed, (b) one forage, four concentrates
-// and three minerals calculated by the intake step. Counters: whether the run
-// succeeded and the linear programmes the intake step solved per calculation.
+// and three minerals calculated by the intake step. Beside it, for both rations: the
+// checks alone, and the calculation followed by its undo. Counters: whether the run
+// succeeded and, where a calculation runs, the linear programmes the intake step
+// solved per calculation and the permitted milk.
 #include "ClasseurMoteur.h"
 #include "RationLaitiere.h"
 
@@ -35,9 +37,11 @@
         bench::RemplirRationLaitiere(table, rations, cumuls, lignes, resultats, paramRation, calculees);
         cumuls.NoRation = 10;
         cumuls.SetRationFilter(false);
-        if (!moteur.VerifierRation(false))
+        if (!verifier())
             std::abort();
     }
+    // The checks a ration passes before its calculation.
+    bool verifier() { return moteur.VerifierRation(false); }
     // The production's tables go with the cache, before the engine.
     ~Classeur()
     {
@@ -52,27 +56,56 @@
     TParametresCache m_cache{std::string(VELANTIX_DATA_DIR) + "/Data/"};
 };
 
-void calculer(benchmark::State& state, bool calculees)
+// One call of the operation per iteration; "ok" is 0 when any of them failed.
+template <class Operation>
+void repeter(benchmark::State& state, Operation operation)
+{
+    bool reussi = true;
+    for (auto _ : state)
+        reussi = operation() && reussi;
+    state.counters["ok"] = reussi ? 1 : 0;
+}
+
+void verifier(benchmark::State& state, bool calculees)
+{
+    Classeur classeur(calculees);
+    repeter(state, [&] { return classeur.verifier(); });
+}
+
+// With annuler, each calculation is undone within its iteration, so that the next
+// one starts from the entered quantities and not from those just found.
+void calculer(benchmark::State& state, bool calculees, bool annuler)
 {
     Classeur classeur(calculees);
     TCalculRation& moteur = classeur.moteur;
-    bool reussi = true;
+    double lait = 0;
     const long long avant = moteur.ProgrammesIngestionResolus;
     long long calculs = 0;
-    for (auto _ : state) {
-        reussi = moteur.CalculerRation(true) && reussi;
+    repeter(state, [&] {
+        const bool reussi = moteur.CalculerRation(true);
         ++calculs;
-    }
-    state.counters["ok"] = reussi ? 1 : 0;
+        lait = moteur.LaitPermis; // before the undo, which may reset it
+        if (reussi && annuler)
+            moteur.AnnulerCalcul();
+        return reussi;
+    });
     state.counters["lp_per_calc"] =
         calculs ? double(moteur.ProgrammesIngestionResolus - avant) / double(calculs) : 0;
-    state.counters["milk"] = moteur.LaitPermis;
+    state.counters["milk"] = lait;
 }
 
-void BM_CalculationFixedLines(benchmark::State& state) { calculer(state, false); }
-void BM_CalculationCalculatedGroups(benchmark::State& state) { calculer(state, true); }
+void BM_CheckFixedLines(benchmark::State& state) { verifier(state, false); }
+void BM_CheckCalculatedGroups(benchmark::State& state) { verifier(state, true); }
+void BM_CalculationFixedLines(benchmark::State& state) { calculer(state, false, false); }
+void BM_CalculationCalculatedGroups(benchmark::State& state) { calculer(state, true, false); }
+void BM_CalculationUndoneFixedLines(benchmark::State& state) { calculer(state, false, true); }
+void BM_CalculationUndoneCalculatedGroups(benchmark::State& state) { calculer(state, true, true); }
 
+BENCHMARK(BM_CheckFixedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCalculatedGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculationFixedLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculationCalculatedGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationUndoneFixedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationUndoneCalculatedGroups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
